A vector, quaternion or colour array in a template accepts a component too large for a float, such as 1e39, although a single float field refuses that value. The field then loads with an unusable component, and the mistake surfaces much later, if at all. Array components should be read and refused by the same rules as a lone float, with a message that points to the element. Colour errors should also say what is wrong with the value: the offending array element, the missing '#', the bad character or the wrong digit count. The list of accepted colour forms must stay in the message.

The scalar Decode for float and the array reader disagree about what a valid number is. The scalar version fetches a double, compares its magnitude with the largest float and returns a message when it is larger. DecodeFloats only checks is_number and then calls get<float>() on the element. That call narrows the stored double with no range check at all.

The comment in the scalar version already explains why this matters: converting a double beyond float's range is undefined. On common platforms the result is infinity, so for a three-component target the array [0, 1e39, 0] returns an empty string today and probably leaves infinity in the second component. A lone 1e39 given to a float field returns "number 1e+39 is out of range" and leaves the target alone.

The late discovery is what makes this unpleasant. TemplateFieldWriter fails a field that is not finite with "not a finite number", so an author could load a file without complaint and be told off only on saving. By then the message refers to the value in memory and not to the text that was typed. The place to refuse the number is where the JSON is still at hand.

The second weakness is in colours. DecodeHexColor returns a bool, so its caller can only repeat the string after the list of accepted forms. The array branch goes further and deliberately drops the helper's message, because that message names only one form. The reason for dropping it is sound, but the useful half, namely which element is wrong, is lost with it.

Both problems come down to how the helpers are divided, so I want to solve them together. The range check moves into a small function, NarrowToFloat, which the scalar Decode and the array reader both call. That leaves a single definition of what fits a float. Copying the comparison into the loop would also work, but two copies of one rule are how the present difference could easily come back.

I could instead call FieldCodec::Decode for float on each element. It would give the right verdict, but its sentences are written for a whole field: a string element would yield "expected number, got string", and the existing wording "element 1 is string" would have to change or be rebuilt. Sharing only the conversion keeps the scalar and array messages independent, and the existing element text stays as it is.

The element loop then becomes ReadElements, which returns only the fault, for example "element 1 is string" or "element 1 is out-of-range number 1e+39". DecodeFloats puts its "expected array of 3 numbers" in front, and the colour decoder puts its own list of forms in front. The colour branch no longer has to choose between a complete list and a precise fault. The loop still collects into a local array of four floats before copying, so a bad later element leaves the output untouched. Both callers keep the count at four or below: the colour branch tests for three or four elements, and the comment on the buffer already relies on that limit for the rest.

For hex strings I return the fault as text too, and the order of the checks matters. The '#' comes first, then every character after it, then the length. With the characters checked first, the length is a true count of hex digits; a string containing an accented letter would otherwise be counted in bytes. I report the position of a bad character and do not print it, because a single char may be one byte of a longer UTF-8 sequence, and putting that byte in the message would make the message invalid UTF-8. The quoted string stands right beside the position anyway.

Positions count from zero with the '#' as character 0, which matches the zero-based element numbers. Take "#FF80G0": today the message ends with got "#FF80G0" and leaves the reader to find the letter. Under the new code the same text is followed by ": character 5 is not a hex digit". For "#FFF", which stays refused, the ending becomes ": digit count is 3 instead of 6 or 8", and for "red" it is ": no leading '#'". An empty string takes the same path as "red", because the emptiness test comes before s[0] is read.

In the array branch, [1, "x", 0] currently produces the list of forms and "got array of 3". It will produce the same text followed by ": element 1 is string". An array of two numbers never enters that branch and keeps its present message, since its size already says what is wrong. A string with six or eight valid digits gives the same four channels as before, because the arithmetic on each pair of digits does not change.

One small numeric effect deserves a mention. DecodeFloats converts an integer element straight to float today, whereas NarrowToFloat goes through double, as the scalar version does. The two can differ by one rounding step only for integers too large for a double to hold exactly, above 2^53. I accept that, because following the scalar rule is the point of the work. Integers themselves can never be out of range here, since even the largest unsigned 64-bit value is far below float's maximum. An out-of-range element is therefore always a fractional number, and those are shown with their value.

Refusing the value has a consequence for callers that ignore the result. TemplateParser decodes into euler and q without using the returned string, after checking that the elements are numbers. With an oversized component those targets will now keep whatever they held before the call, where today they receive the converted value. It still has to be checked that both are initialised there, and that parser would ideally pass the reason on. That is a matter for the parser, and I do not think it justifies keeping an undefined conversion here.

The scalar function keeps its message and its results, so its body shrinks to the type check and one call. The comment at the top of the file should say that array components go through the same range check as a lone float, and that array and hex colour messages name the element or character at fault.

Tests should pin the array side with [0, 1e39, 0] into a Vector3: the message contains "element 1 is out-of-range number 1e+39", and the vector keeps its earlier value. The same input with -1e39 covers the magnitude check, and the largest float itself should still be accepted. For colours I would cover each of the three string faults, a four-element array with a string in it and one with an oversized component. Each of them should check that the list of accepted forms is still in the text and that the target colour is unchanged.

@@ -2,8 +2,9 @@
  * Converts field values to and from template JSON. Each Decode checks the JSON type before
  * writing, returns an empty string on success or a message on failure, and leaves the target as it
  * was when it fails. Vectors, quaternions and colours share array helpers that encode each
- * component through Encode(float), so numbers look the same wherever they appear. Describe
- * supplies the "got" part of most messages.
+ * component through Encode(float), so numbers look the same wherever they appear, and that read
+ * each one through the same range check as a lone float. Describe supplies the "got" part of most
+ * messages; those for arrays and hex colours also name the element or character at fault.
  */
 #include "engine/template/FieldCodec.h"
 
@@ -31,18 +32,40 @@
     return true;
 }
 
+// Narrows a JSON number to float. Returns false, with out untouched, when its magnitude is beyond
+// float's range; 1e39 is refused. Integers are accepted, so 5 reads as 5.0.
+bool NarrowToFloat(const TemplateJson& number, float& out) {
+    double d = number.get<double>();
+    // The check is made on the double, since converting a value beyond float's range is undefined.
+    if (std::abs(d) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+// Reads the first n elements of an array into out. Returns an empty string, or what is wrong with
+// the first bad element ("element 1 is string"), without the forms the caller would accept; out is
+// untouched then.
+std::string ReadElements(const TemplateJson& j, float* out, std::size_t n) {
+    // Collects the numbers here first, so a bad later element cannot leave out half written. The
+    // array limits n to 4.
+    float values[4];
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string element = "element " + std::to_string(i) + " is ";
+        if (!j[i].is_number()) return element + FieldCodec::Describe(j[i]);
+        // Every JSON integer fits a float, so only fractional numbers fail here, and Describe shows
+        // those with their value.
+        if (!NarrowToFloat(j[i], values[i])) return element + "out-of-range " + FieldCodec::Describe(j[i]);
+    }
+    for (std::size_t i = 0; i < n; ++i) out[i] = values[i];
+    return {};
+}
+
 // Reads exactly n numbers into out; out is untouched on error.
 std::string DecodeFloats(const TemplateJson& j, float* out, std::size_t n) {
     std::string expected = "expected array of " + std::to_string(n) + " numbers";
     if (!j.is_array() || j.size() != n) return expected + ", got " + FieldCodec::Describe(j);
-    // Collects the numbers here first, so a bad later element cannot leave out half written. The
-    // array limits n to 4.
-    float values[4];
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) return expected + ", element " + std::to_string(i) + " is " + FieldCodec::Describe(j[i]);
-        values[i] = j[i].get<float>();
-    }
-    for (std::size_t i = 0; i < n; ++i) out[i] = values[i];
+    std::string fault = ReadElements(j, out, n);
+    if (!fault.empty()) return expected + ", " + fault;
     return {};
 }
 
@@ -55,17 +78,22 @@
 
 // Accepts six or eight digits after the '#', in either case; short forms such as "#FFF" fail.
 // "#FF8000" gives red 1, green 128 / 255 (about 0.502), blue 0 and, with no alpha digits, alpha 1.
-bool DecodeHexColor(const std::string& s, Color& v) {
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+// Returns an empty string, or what is wrong with s; v is untouched then.
+std::string DecodeHexColor(const std::string& s, Color& v) {
+    if (s.empty() || s[0] != '#') return "no leading '#'";
+    // The characters are checked before the length, so that the length counts hex digits only. A bad
+    // one is given by position, with the '#' as 0, because it may be a single byte of a longer UTF-8
+    // sequence and could not be printed alone.
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (HexDigit(s[i]) < 0) return "character " + std::to_string(i) + " is not a hex digit";
+    const std::size_t digits = s.size() - 1;
+    if (digits != 6 && digits != 8) return "digit count is " + std::to_string(digits) + " instead of 6 or 8";
     float channels[4] = {1, 1, 1, 1};
     // Both accepted lengths are odd, so s[i + 1] stays inside the string.
-    for (std::size_t i = 1, c = 0; i < s.size(); i += 2, ++c) {
-        int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
-    }
+    for (std::size_t i = 1, c = 0; i < s.size(); i += 2, ++c)
+        channels[c] = static_cast<float>(HexDigit(s[i]) * 16 + HexDigit(s[i + 1])) / 255.0f;
     v = Color(channels[0], channels[1], channels[2], channels[3]);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -129,11 +157,7 @@
 
 std::string FieldCodec::Decode(const TemplateJson& j, float& v) {
     if (!j.is_number()) return "expected number, got " + Describe(j);
-    double d = j.get<double>();
-    // The check is made on the double, since converting a value beyond float's range is undefined;
-    // 1e39 is refused. Integers are accepted, so 5 reads as 5.0.
-    if (std::abs(d) > std::numeric_limits<float>::max()) return "number " + j.dump() + " is out of range";
-    v = static_cast<float>(d);
+    if (!NarrowToFloat(j, v)) return "number " + j.dump() + " is out of range";
     return {};
 }
 
@@ -160,19 +184,19 @@
 std::string FieldCodec::Decode(const TemplateJson& j, Color& v) {
     const std::string expected = "expected colour [r,g,b,a], [r,g,b], \"#RRGGBB\" or \"#RRGGBBAA\", got ";
     if (j.is_string()) {
-        if (DecodeHexColor(j.get<std::string>(), v)) return {};
+        std::string fault = DecodeHexColor(j.get<std::string>(), v);
+        if (fault.empty()) return {};
         // Shows the string itself, as Describe would only say that it is a string.
-        return expected + j.dump();
+        return expected + j.dump() + ": " + fault;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // Alpha starts at 1 and stays so when the array has three numbers.
         float rgba[4] = {1, 1, 1, 1};
-        // The helper's own message is dropped in favour of the one below, which lists every
-        // accepted form.
-        if (DecodeFloats(j, rgba, j.size()).empty()) {
-            v = Color(rgba[0], rgba[1], rgba[2], rgba[3]);
-            return {};
-        }
+        // The fault follows the list of accepted forms, so the message gives both.
+        std::string fault = ReadElements(j, rgba, j.size());
+        if (!fault.empty()) return expected + Describe(j) + ": " + fault;
+        v = Color(rgba[0], rgba[1], rgba[2], rgba[3]);
+        return {};
     }
     return expected + Describe(j);
 }
